The simulator report gives a 95% interval for return to player that rests on batch returns being independent of each other. Nothing in the output lets a reader judge that, so an interval from batches that are too short looks as trustworthy as a sound one. After the interval, please print the number of batches behind it as `batches`. Where at least three batches exist and their returns are not all equal, also print the correlation between neighbouring batches as `batch_correlation` and its 95% limit for independent batches as `batch_correlation_limit95`. Existing lines must keep their text and values.

`ReturnInterval` computes the mean of `batchReturn`, the sum of squared deviations divided by `n - 1`, and a half width from the Student t quantile. That is the batch means method, and it holds only if the batch returns are close to independent. In this program consecutive games are linked through the payout balance, which is why single games are not used for the interval. Batches reduce that link, but they remove it only when they are long enough.

The present report cannot show whether they are. `PrintTotals` prints `return_to_player_percent_ci95` with two bounds and goes straight on to `games_won`. The number of batches is not printed there either, although `ReturnInterval` returns the point `{rtp, rtp}` for fewer than two batches. A reader who sees two equal bounds could take that for perfect precision when it really means there was no spread to measure.

An example shows the gap. Take ten batches, five returning 0.80 followed by five returning 1.00, and compare them with ten batches that alternate between 0.80 and 1.00. The mean is 0.90 and the sum of squares is 0.10 in both cases, so with the same overall return the present code gives the same interval for both. The first sequence clearly drifts, and its interval is probably too narrow. The lag-1 autocorrelation separates them: the products of neighbouring deviations sum to 0.07 in the first case and to -0.09 in the second, so the report prints `batch_correlation: 0.700` and `batch_correlation: -0.900`. The limit for ten batches is 1.959964 divided by the square root of 10, printed as 0.620, and the drifting sequence exceeds it.

I print the limit next to the correlation because the correlation alone is hard to read. A value of 0.3 is unremarkable for ten batches but suspicious for a hundred, where the limit is 0.196. The limit is the usual large-sample approximation, so it is a guide and not an exact test. With three batches it comes to 1.132, which no correlation can reach, and that correctly tells the reader that three batches cannot reveal dependence.

Another way would be to widen the interval automatically when the correlation is high. I decide against it, because it would change a figure that people may already compare between runs, and an estimate from a few dozen batches is too noisy to correct with. Reporting the figure leaves the decision to the person running the simulation, who can choose longer batches.

Some inputs have no meaningful correlation. Two different batches always give exactly -0.5, whatever their values, because their deviations are equal and opposite. Equal batches have no spread to divide by. Testing the sum of squares against zero is not safe for that second case, since rounding in the mean can leave a tiny positive sum and turn the ratio into noise, so I compare neighbouring returns directly with `std::equal`. In these cases the two correlation lines are left out, because a printed 0 would look like evidence of independence. The `batches` line appears in every report, so the reason for short or equal bounds is easier to find.

The correlation needs the same mean and sum of squares as the interval, so I move that calculation into a helper, `SpreadOf`, that both use. It performs the same additions in the same order, and `ReturnInterval` still divides by `n - 1`, so the bounds do not change. The normal quantile becomes a shared constant for the same reason. The helper divides by the batch count, which must not be zero, and both callers return early before that can happen.

A test should pin down the two ten-batch sequences above, with equal intervals and correlations of 0.700 and -0.900. It should also cover zero, one and two batches and several equal batches, where `batches` is printed without the correlation lines. Any script that reads the report by line position, and not by name, still has to be checked, because the lines from `games_won` on move down.

@@ -2,10 +2,12 @@
  * Adds each game's result to running sums and to an open batch, then turns those sums into return
  * to player with a 95% interval and prints every figure as name: value lines. Add feeds the
  * overall sums and the batch sums alike. CloseBatch must run at each batch end and once more after
- * the last game, or the open batch is left out of the interval.
+ * the last game, or the open batch is left out of the interval and of the batch figures, which
+ * show whether the batches are independent enough for the interval to be trusted.
  */
 #include "tools/sim/report.h"
 
+#include <algorithm>
 #include <cmath>
 
 void SimTotals::Add(const ModelGameResult& r) {
@@ -37,20 +39,33 @@
   return t.stakes > 0 ? static_cast<double>(t.prizes) / t.stakes : 0.0;
 }
 
+namespace {
+constexpr double kZ95 = 1.959964;  // two-sided 95% quantile of the normal distribution
+
+struct BatchSpread {
+  double mean;
+  double squares;  // sum of the squared deviations from mean
+};
+
+// batches must not be empty.
+BatchSpread SpreadOf(const std::vector<double>& batches) {
+  BatchSpread s = {0, 0};
+  for (double b : batches) s.mean += b;
+  s.mean /= batches.size();
+  for (double b : batches) s.squares += (b - s.mean) * (b - s.mean);
+  return s;
+}
+}  // namespace
+
 Interval ReturnInterval(const SimTotals& t) {
   double rtp = ReturnToPlayer(t);
   size_t n = t.batchReturn.size();
   // With fewer than two batches there is no spread to measure, so the interval shrinks to the
   // point rtp.
   if (n < 2) return {rtp, rtp};
-  double mean = 0;
-  for (double b : t.batchReturn) mean += b;
-  mean /= n;
-  double var = 0;
-  for (double b : t.batchReturn) var += (b - mean) * (b - mean);
-  var /= (n - 1);
+  double var = SpreadOf(t.batchReturn).squares / (n - 1);
   // Student t quantile for n - 1 degrees of freedom (Cornish-Fisher), 1.96 in the limit.
-  double z = 1.959964, df = static_cast<double>(n - 1);
+  double z = kZ95, df = static_cast<double>(n - 1);
   // For 50 batches, df is 49 and q is about 2.0096. The half width is q times the standard error
   // of the batch mean, and the interval is centred on the overall return, not on the mean of the
   // batches.
@@ -63,6 +78,20 @@
 namespace {
 // A zero whole gives 0, so a prize row never reached prints mean_prize 0.00.
 double Share(int64_t part, int64_t whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; }
+
+// Prints the lag-1 autocorrelation of the batch returns and the limit that independent batches
+// stay within about 95% of the time. A correlation above the limit means that the batches are
+// too short and the interval is probably too narrow.
+void PrintBatchCorrelation(std::FILE* out, const std::vector<double>& batches) {
+  size_t n = batches.size();
+  // Two different batches always give -0.5, and equal batches have no spread to divide by.
+  if (n < 3 || std::equal(batches.begin() + 1, batches.end(), batches.begin())) return;
+  BatchSpread s = SpreadOf(batches);
+  double lagged = 0;
+  for (size_t i = 1; i < n; ++i) lagged += (batches[i - 1] - s.mean) * (batches[i] - s.mean);
+  std::fprintf(out, "batch_correlation: %.3f\n", lagged / s.squares);
+  std::fprintf(out, "batch_correlation_limit95: %.3f\n", kZ95 / std::sqrt(static_cast<double>(n)));
+}
 }  // namespace
 
 void PrintTotals(std::FILE* out, const SimTotals& t, float finalBalance) {
@@ -72,6 +101,8 @@
   std::fprintf(out, "prizes: %lld\n", static_cast<long long>(t.prizes));
   std::fprintf(out, "return_to_player_percent: %.2f\n", 100 * ReturnToPlayer(t));
   std::fprintf(out, "return_to_player_percent_ci95: %.2f %.2f\n", 100 * ci.low, 100 * ci.high);
+  std::fprintf(out, "batches: %lld\n", static_cast<long long>(t.batchReturn.size()));
+  PrintBatchCorrelation(out, t.batchReturn);
   std::fprintf(out, "games_won: %lld (%.4f)\n", static_cast<long long>(t.won), Share(t.won, t.games));
   std::fprintf(out, "mean_picks: %.3f\n", Share(t.picks, t.games));
   std::fprintf(out, "mean_questions: %.3f\n", Share(t.questions, t.games));
